Someone writing a batch script cannot ask the tool which commands it knows. The text describing a command's arguments appears only as an error, after a wrong argument count, and it never says what the command does. Add a `help` command. On its own it should print one ordinary output line per command, `help` included, giving the command's arguments and a short description of its effect. `help COMMAND` should print that command's line only, and an unknown name should get the usual unknown-command error. Existing commands and their error texts must stay as they are.

The list of script commands exists in one place, the `commands` table in `dispatch`. Each entry holds the name, the member function, the argument count and the `usage` text. A script reaches that `usage` text only through the branch that prints `usage: ` after a wrong count. So the only way to learn how `drag` is written is to get it wrong on purpose, and that puts an error line into the output.

Even then the answer is thin. `drag SOURCE TARGET` tells the reader how many words to write, but not that both must be images of one window. `savefile PATH` does not say that the path is only queued for a dialog that comes later. The table has no field for such a description, so a useful `help` needs one short text per command in addition to the lookup.

I put that text into `Command` as a new field beside `usage`. A separate list of descriptions would be a second copy of the command names, and the two would drift apart with the next new command. With the field in the row, whoever adds a command sees the description next to the argument count. `help` then walks the same array that `dispatch` searches, so its list matches the commands that actually run.

The natural shape for `help` would be another `CommandRunner` member function like the other sixteen. That does not work well here, for two reasons. The header would have to declare the function, and the function would need the table, which is a static local of `dispatch`. Moving the table to namespace scope is awkward too, because its entries take the addresses of private member functions. I therefore give `help` a row with a null `run` pointer and let `dispatch` answer it where the table is in scope. The comment on the field says what null means, and the comment at the top of the file names the exception.

`help` takes zero or one argument, and the present count cannot express that. A non-negative `arguments` means exactly that many, and a negative one means at least that many. Using a negative value for `help` would demand at least one name and accept any number more. I add an `optional` count as the last field, with a default of 0, so only the `help` row has to mention it. The check then accepts any number of words from `arguments` up to `arguments + optional`.

For the existing rows the new check gives the same verdicts. `select` has 2 arguments and no optional ones, so the lower and the upper bound are both 2, which is the old requirement of exactly 3 words with the command counted. `openfiles` has -1 and takes the other branch, where one path or more is enough, just as 2 or more words were before. I count the words after the command once and compare against that count, which removes the `+ 1` from both branches.

`help COMMAND` needs the same search as the first word of a line, including the same complaint about an unknown name. I turn the search into a small lambda that returns the entry, or null after printing `unknown command` and the name. Both lookups use it, so matching stays exact and the error text has one source. The table is still searched in order, and since its names are distinct, the order does not affect the result.

Take the line `help select`. At present no table name equals `help`, so the output is `error: unknown command help` and the word `select` is never considered. With the new row, the argument count 1 fits, the second lookup finds `select`, and the output is `select CONTROL TEXT - picks the entry TEXT of a list`. This goes out through `m_out.line`, so asking for help does not count as an error in the tool's exit status. The plain `error: unknown command help` disappears for the bare `help` as well, which now prints 17 lines: the sixteen existing commands and `help` itself.

The wrong inputs follow the existing pattern. `help select click` has two arguments where one is the most, so it prints `error: usage: help [COMMAND]`. `help nosuch` passes the count and fails in the second lookup, giving `error: unknown command nosuch`, which is also what the line `nosuch` prints on its own. A misspelt command therefore reads the same whether the script runs it or asks about it.

I considered adding a pointer to `help` in the unknown-command error, and I leave it out. Existing scripts and checks may compare those lines word for word, and the same holds for the `usage` strings. For that reason the description is printed only by `help` and is not appended to a usage error. The only line that changes its meaning is one that starts with `help`, and such a line is an error today.

One limit stays. The comment at the top says that every line is refused once the program has ended, and `help` arrives through `dispatch` like any other command, so it is refused then too. Making an exception would weaken a simple rule for little gain, since no command can run at that point anyway.

A test should pin the number of lines from the bare `help`, the full text of one line such as the one for `select`, and that neither form marks the output as having an error. It should also cover the two failures, an unknown name and a second argument. Because the count check is rewritten, I would also test its edges for existing commands: `select` with one and with three arguments, `cancelsave` with one argument, and `openfiles` with none, each of which must still give its usage error.

@@ -2,7 +2,8 @@
  * Turns each script line into the user's action on the program. run skips blank or ignored lines,
  * refuses every line once the program has ended, and splits the rest into words. dispatch then
  * looks the first word up in a table that fixes each command's argument count and calls its member
- * function. Commands on controls resolve the name, check the control's kind before touching the
+ * function; only help has none, and dispatch prints its lines from the table itself.
+ * Commands on controls resolve the name, check the control's kind before touching the
  * focus, and then reach it: they focus its window, check that the window is still the one loaded,
  * and check that the control is within reach. The queue commands only store answers in BatchHost
  * for dialogs that come later. The program settles after every line, including lines that failed.
@@ -24,12 +25,14 @@
 
 namespace {
 // One entry of the command table. The argument count leaves out the command word itself; usage is
-// the text printed after "usage: " when the count does not fit.
+// the text printed after "usage: " when the count does not fit, and help prints it with the summary.
 struct Command {
     const char* name;
-    void (CommandRunner::*run)(const std::vector<std::string>&);
+    void (CommandRunner::*run)(const std::vector<std::string>&); // null for help, which dispatch answers
     int arguments; // a negative count is the least of a list
     const char* usage;
+    const char* summary; // what the command does, in a few words
+    int optional = 0;    // arguments that may follow the required ones; unused with a negative count
 };
 
 // A number written in digits only: no sign, no blanks.
@@ -43,6 +46,11 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The line that help prints for a command, such as "tab N - clicks tab N of the main window".
+std::string helpLine(const Command& command) {
+    return std::string(command.usage) + " - " + command.summary;
 }
 
 // The article is part of the phrase, for error lines such as "X is a label, not a list".
@@ -98,36 +106,54 @@
 
 void CommandRunner::dispatch(const Words& words) {
     static const Command commands[] = {
-        {"select", &CommandRunner::select, 2, "select CONTROL TEXT"},
-        {"click", &CommandRunner::click, 1, "click CONTROL"},
-        {"check", &CommandRunner::check, 2, "check CONTROL 0|1"},
-        {"type", &CommandRunner::type, 2, "type CONTROL TEXT"},
-        {"tab", &CommandRunner::tab, 1, "tab N"},
-        {"key", &CommandRunner::key, 1, "key WINDOW"},
-        {"drag", &CommandRunner::drag, 2, "drag SOURCE TARGET"},
-        {"wait", &CommandRunner::wait, 1, "wait MS"},
-        {"focus", &CommandRunner::focus, 1, "focus WINDOW"},
-        {"answer", &CommandRunner::answer, 1, "answer yes|no|ok|cancel"},
-        {"savefile", &CommandRunner::savefile, 1, "savefile PATH"},
-        {"cancelsave", &CommandRunner::cancelsave, 0, "cancelsave"},
-        {"openfile", &CommandRunner::openfile, 1, "openfile PATH"},
-        {"openfiles", &CommandRunner::openfiles, -1, "openfiles PATH..."},
-        {"cancelopen", &CommandRunner::cancelopen, 0, "cancelopen"},
-        {"get", &CommandRunner::get, 1, "get NAME"},
+        {"select", &CommandRunner::select, 2, "select CONTROL TEXT", "picks the entry TEXT of a list"},
+        {"click", &CommandRunner::click, 1, "click CONTROL", "clicks a control, but no list or tab control"},
+        {"check", &CommandRunner::check, 2, "check CONTROL 0|1", "clears (0) or ticks (1) a check box"},
+        {"type", &CommandRunner::type, 2, "type CONTROL TEXT", "replaces the text of a text box"},
+        {"tab", &CommandRunner::tab, 1, "tab N", "clicks tab N of the main window"},
+        {"key", &CommandRunner::key, 1, "key WINDOW", "presses a key in a shown window"},
+        {"drag", &CommandRunner::drag, 2, "drag SOURCE TARGET", "drags an image onto another of its window"},
+        {"wait", &CommandRunner::wait, 1, "wait MS", "lets MS milliseconds pass"},
+        {"focus", &CommandRunner::focus, 1, "focus WINDOW", "gives a shown window the focus"},
+        {"answer", &CommandRunner::answer, 1, "answer yes|no|ok|cancel", "queues the answer to a later question"},
+        {"savefile", &CommandRunner::savefile, 1, "savefile PATH", "queues PATH for a later save dialog"},
+        {"cancelsave", &CommandRunner::cancelsave, 0, "cancelsave", "queues a cancel for a later save dialog"},
+        {"openfile", &CommandRunner::openfile, 1, "openfile PATH", "queues PATH for a later open dialog"},
+        {"openfiles", &CommandRunner::openfiles, -1, "openfiles PATH...", "queues all paths for one open dialog"},
+        {"cancelopen", &CommandRunner::cancelopen, 0, "cancelopen", "queues a cancel for a later open dialog"},
+        {"get", &CommandRunner::get, 1, "get NAME", "prints the value of NAME"},
+        {"help", nullptr, 0, "help [COMMAND]", "lists every command, or explains COMMAND", 1},
     };
-    // The first word must match a table name exactly; the table is searched in order.
-    const auto* command =
-        std::find_if(std::begin(commands), std::end(commands), [&](const Command& c) { return words[0] == c.name; });
-    if (command == std::end(commands)) {
-        m_out.error("unknown command " + words[0]);
-        return;
-    }
-    // For example, select (2) needs exactly 3 words, and openfiles (-1) needs 2 or more: the
-    // command and at least one path.
-    const bool fits = command->arguments < 0 ? words.size() >= size_t(-command->arguments) + 1
-                                             : words.size() == size_t(command->arguments) + 1;
+    // The name must match a table name exactly; the table is searched in order. Null after an
+    // error line.
+    const auto lookUp = [this](const std::string& name) -> const Command* {
+        for (const Command& c : commands)
+            if (name == c.name)
+                return &c;
+        m_out.error("unknown command " + name);
+        return nullptr;
+    };
+    const Command* command = lookUp(words[0]);
+    if (!command)
+        return;
+    // For example, select (2) needs exactly 2 arguments, openfiles (-1) needs at least one path,
+    // and help (0, with 1 optional) takes none or one.
+    const size_t given = words.size() - 1;
+    const bool fits = command->arguments < 0 ? given >= size_t(-command->arguments)
+                                             : given >= size_t(command->arguments) &&
+                                                   given <= size_t(command->arguments + command->optional);
     if (!fits) {
         m_out.error(std::string("usage: ") + command->usage);
+        return;
+    }
+    // help reads the table itself, so it is answered here.
+    if (!command->run) {
+        if (given == 0) {
+            for (const Command& c : commands)
+                m_out.line(helpLine(c));
+        } else if (const Command* asked = lookUp(words[1])) {
+            m_out.line(helpLine(*asked));
+        }
         return;
     }
     (this->*command->run)(words);
